In the view modes test, what the colour, black and cut wireframe views should look like is spread over a loop and five near-identical outline checks, two of which fail without any message. Please put the expectations for each wireframe view together in one place and remove the repetition. Every current check must stay, and a failure should say which view it concerns.

After the buttons are pressed, the test judges three wireframe pictures in two different ways. A loop over vmColourWireframe, vmBlackWireframe and vmCutWireframe checks that the circle and the square are white inside. Five separate statements then call ViewModesAnyPixel with the same circleEdge and differ only in the picture, the colour predicate, the expected result and the message. To learn what one view must show, a reader has to combine the loop with one or two of those statements. The two EXPECT_FALSE checks also carry no message, and the three EXPECT_TRUE messages describe the outline without printing the view's number.

The five statements are really data: a view, a colour that must appear on the circle's edge and, for two of the views, a colour that must not. I put that into a small table, kViewModesOutlines, next to the colour predicates it refers to, and let one loop make all the checks. A lambda that hides pictures and circleEdge would shorten the calls, but it would keep five statements and leave the list of views written out a second time in the loop above them. With the table, each view is listed once for these checks.

The cut view needs care. Today it is only required to show red on the edge; nothing is said about dark pixels there. I should not invent that expectation, because dark pixels in that view may be legitimate. Its Absent member is therefore null, and the loop skips the second edge check for it. The number of checks stays the same: six for white interiors, three for a colour that is present and two for a colour that is absent. Only their order changes, since they are now grouped by view, and because they are all EXPECT checks, one failure does not stop the rest.

Two example pixels show that the meaning is kept. If the colour view has an edge pixel of (200, 40, 40), ViewModesRed accepts it, because 200 is above 150 and both 40s are below 110, while ViewModesDark rejects it, because 200 is not below 90. If the black view has an edge pixel of (0, 0, 0), ViewModesDark accepts it and ViewModesRed rejects it. The present statements and the table entries apply these same predicates to the same pictures. What differs is a failure: a red pixel on the black view's edge today fails without a message, and afterwards the message starts with the view's number, 2, and says that the outline is in another colour.

The interior checks for the circle and the square now share one statement, so the source line no longer tells the two shapes apart. I add the x coordinate of the tested point to the "not filled" message to make up for that. No new test is needed, since this test is itself what pins the drawing, and no new include is needed either: the table holds plain function pointers, which ViewModesAnyPixel takes just as it takes the predicates today.

@@ -43,6 +43,20 @@
 bool ViewModesWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 bool ViewModesDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+// How a wireframe view draws the edge of the red circle: some pixel there
+// passes Shown and none passes Absent (null: not checked).
+struct TViewModesOutline {
+  TViewModeButton Button;
+  bool (*Shown)(QColor);
+  bool (*Absent)(QColor);
+  const char* What;
+};
+constexpr TViewModesOutline kViewModesOutlines[] = {
+    {vmColourWireframe, ViewModesRed, ViewModesDark, "outline in its colour"},
+    {vmBlackWireframe, ViewModesDark, ViewModesRed, "outline in black"},
+    {vmCutWireframe, ViewModesRed, nullptr, "the cutable circle stays"},
+};
+
 // The view's picture after every pending paint job ran.
 QImage ViewModesPicture(TViewWindow& view) {
   view.InvalidateAll();
@@ -86,15 +100,16 @@
   int edgeX = circleInside.x();
   while (edgeX > 0 && ViewModesRed(pictures[vmSolid].pixelColor(edgeX - 1, circleInside.y()))) --edgeX;
   const QRect circleEdge(edgeX - 4, circleInside.y() - 4, 9, 9);
-  for (TViewModeButton wireframe : {vmColourWireframe, vmBlackWireframe, vmCutWireframe}) {
-    EXPECT_TRUE(ViewModesWhite(pictures[wireframe].pixelColor(circleInside))) << wireframe << ": not filled";
-    EXPECT_TRUE(ViewModesWhite(pictures[wireframe].pixelColor(squareInside))) << wireframe << ": not filled";
+  for (const TViewModesOutline& outline : kViewModesOutlines) {
+    const QImage& picture = pictures[outline.Button];
+    for (const QPoint& inside : {circleInside, squareInside})
+      EXPECT_TRUE(ViewModesWhite(picture.pixelColor(inside))) << outline.Button << ": not filled at x " << inside.x();
+    EXPECT_TRUE(ViewModesAnyPixel(picture, circleEdge, outline.Shown)) << outline.Button << ": " << outline.What;
+    if (outline.Absent != nullptr) {
+      EXPECT_FALSE(ViewModesAnyPixel(picture, circleEdge, outline.Absent))
+          << outline.Button << ": outline in another colour";
+    }
   }
-  EXPECT_TRUE(ViewModesAnyPixel(pictures[vmColourWireframe], circleEdge, ViewModesRed)) << "outline in its colour";
-  EXPECT_FALSE(ViewModesAnyPixel(pictures[vmColourWireframe], circleEdge, ViewModesDark));
-  EXPECT_TRUE(ViewModesAnyPixel(pictures[vmBlackWireframe], circleEdge, ViewModesDark)) << "outline in black";
-  EXPECT_FALSE(ViewModesAnyPixel(pictures[vmBlackWireframe], circleEdge, ViewModesRed));
-  EXPECT_TRUE(ViewModesAnyPixel(pictures[vmCutWireframe], circleEdge, ViewModesRed)) << "the cutable circle stays";
   // Solid view again keeps the kind for the next wireframe view.
   EXPECT_EQ(state->Settings.Int(kPropWireframeKind), 2);
   EXPECT_TRUE(form.close());
